An instance can be filed in the tree more than once, each time under its own rectangle. When one of those filings is taken out by naming its rectangle, the tree may drop a different one: it removes the first branch it meets for that instance and does not compare rectangles. Later searches then still find the instance where it was unfiled and miss it where it should remain. Removal should take out the filing made under the given rectangle whenever there is one. A rectangle that matches no filing should keep working as it does today, and so should the answers Remove and Unfile give.

Remove hands the whole job to RemoveRec, which goes down through every branch overlapping rect and, in a leaf, drops the first slot whose instance pointer equals the one asked for. The rectangle only steers the descent. At the leaf, node->rects[i] is never compared with rect. For an instance filed once this is harmless, because there is only one branch to find. For an instance filed twice, the branch that goes is whichever the traversal meets first, and the caller has no say in it.

The smallest case needs no inner nodes. Take an instance filed under (0, 0, 10, 10) and then under (100, 0, 110, 10) in an otherwise empty tree, so that the root is a leaf with the first filing in slot 0 and the second in slot 1. Remove with (100, 0, 110, 10) looks at slot 0, sees the right instance and drops it. It answers false, meaning found, but the filing left in the tree is the one at (100, 0, 110, 10). A search around x 100 still reports the instance, and a search around x 0 no longer does.

The same happens deeper in the tree. Two branches of an inner node can both overlap the given rectangle, and the copy under the earlier one is taken even if its own rectangle is different. Unfile inherits the fault, because it calls Remove whenever the filing names no leaf, which is always so while an instance has more than one copy. The collision code probably files each instance once, so I expect the fault to matter mostly to other users of the tree. Even so, the class counts copies on purpose, and it should honour the rectangle it is given.

The first idea is to compare rectangles inside RemoveRec's leaf loop and prefer an equal one. That settles the two-slot example but not the deeper one: a leaf without an equal rectangle would still give up its copy before a later leaf with the equal one is reached. Refusing unequal rectangles outright is also wrong, since callers may name a rectangle that is not the filed one, and Remove promises only a leaf reached through overlapping branches. So the preference has to hold for the whole search, with today's rule applied only after no equal rectangle turns up.

A flag on RemoveRec would express the two passes, but RemoveRec is a member declared in the header, and the header stays as it is. I therefore split finding from removing. A file-local function, FindFiled, walks the branches that overlap rect and answers the leaf and slot where both the instance and the rectangle match, or a null leaf. Remove tries it first and falls back to RemoveRec when it finds nothing. FindFiled only reads, so a failed first pass leaves the tree and m_reinsert untouched.

Once a leaf and slot are known, the branch has to be dropped and the covers above it mended. RemoveFromLeaf already does exactly that by climbing the parent links. I cannot simply call it, because it needs an InstanceFiling that names the leaf, and with several copies the leaf pointer is null. It also scans for the instance alone, so it could pick the wrong slot again. Its climb needs only a leaf and a slot, though, so I move the climb into a file-local DropFromLeaf that both paths use. RemoveFromLeaf keeps finding its slot by instance, which is safe because a filing names a leaf only for a single copy.

The answers do not change. FindFiled uses the same RTreeRect_Overlap test on the way down as RemoveRec, so whenever it finds a branch, RemoveRec would have found some branch for that instance too, and Remove answers false either way. When FindFiled finds nothing, RemoveRec decides as before. For example, an instance filed once under (0, 0, 10, 10) and removed with (5, 5, 15, 15) matches no rectangle exactly, so the second pass drops it and Remove still answers false.

The shape of the tree matters as well, since the order in which searches visit instances follows from it. For an instance with a single copy, both routes drop the same slot of the same leaf. RemoveRec recomputes covers all the way back to the root, while the climb stops at the first cover that stays equal. As every cover is exact, those above an unchanged one are unchanged too. Under-full nodes are pushed from the bottom up in both routes, so Condense files their branches again in the same order.

The bookkeeping order needs care. Forget has to run before Condense, because filing branches again goes through Adopt, which records a leaf when the copy count is one. If an instance goes from two copies to one and the remaining copy is among the branches filed again, its leaf is then recorded correctly. Remove calls Forget with the instance pointer, which does nothing when the tree holds no filing for it, so a record held by a later tree is left alone.

Unfile's second search, under the cover of the whole tree, also goes through Remove. It would now prefer a copy filed under exactly that cover, if one existed. At that point no copy was reachable under the named rectangle, so any copy is as good as another. I see no reason to give that call a separate path.

The cost is modest. A caller that names the filed rectangle pays for one descent and a short climb. Only a rectangle that matches no filing pays for two descents, and with thin overlap these stay small. The comment in Condense that explains why the new root's parent must be null refers to the climb in RemoveFromLeaf, so it has to name DropFromLeaf instead.

A test should file one instance under two distant rectangles, remove the second and check by Search that only the first is still found, then repeat with the order swapped. A larger version should spread the copies over several leaves among other instances and go through Unfile as well. A third check should remove with an overlapping but unequal rectangle and expect false, so that the fallback stays pinned down.

@@ -3,7 +3,8 @@
  * that a search can pass over whole branches. Insertion goes down to the node of the wanted level,
  * and splits travel back up, adding a new root when the old one splits. An instance's filing
  * counts its copies in the tree and names the leaf of a single copy, which lets Unfile climb from
- * that leaf by the parent links instead of searching. Nodes left under-full by a removal are
+ * that leaf by the parent links instead of searching. Of several copies, a removal takes the one
+ * filed under the rectangle it is given, if there is one. Nodes left under-full by a removal are
  * detached and their branches filed again.
  */
 #include "collision/rtree.h"
@@ -86,6 +87,28 @@
     RTreeRect cover = node->rects[0];
     for (int32_t i = 1; i < node->count; ++i) cover = Combine(cover, node->rects[i]);
     return cover;
+}
+
+// Takes the branch in slot out of the leaf and mends the covers up to the root. Nodes left under-full are detached
+// and pushed to reinsert in the order met on the way up.
+void DropFromLeaf(RTree::Node* leaf, int32_t slot, std::vector<RTree::Node*>& reinsert) {
+    leaf->Drop(slot);
+    RTree::Node* child = leaf;
+    for (RTree::Node* node = leaf->parent; node != nullptr; child = node, node = node->parent) {
+        int32_t i = 0;
+        while (node->items[i].child != child) ++i;
+        // Only nodes with a parent are tested, so the root may hold fewer. After a drop the climb
+        // goes on, as the parent may now be under-full or have a smaller cover.
+        if (child->count < RTree::kMinBranches) {
+            reinsert.push_back(child);
+            node->Drop(i);
+            continue;
+        }
+        // Every cover is its child's exact cover: once one stays as it was, so do those above it.
+        const RTreeRect cover = Cover(child);
+        if (node->rects[i] == cover) break;
+        node->rects[i] = cover;
+    }
 }
 
 // The branch whose rectangle grows least to cover rect; ties go to the smaller area, then the first.
@@ -105,6 +128,25 @@
         }
     }
     return best;
+}
+
+// A place in a leaf; the leaf is null when nothing was found.
+struct FiledBranch {
+    RTree::Node* leaf;
+    int32_t slot;
+};
+
+// The first branch below node that files the instance under exactly rect.
+FiledBranch FindFiled(const RTreeRect& rect, const CInstance* instance, RTree::Node* node) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        if (node->level == 0) {
+            if (node->items[i].instance == instance && node->rects[i] == rect) return {node, i};
+        } else if (RTreeRect_Overlap(rect, node->rects[i])) {
+            const FiledBranch found = FindFiled(rect, instance, node->items[i].child);
+            if (found.leaf != nullptr) return found;
+        }
+    }
+    return {nullptr, 0};
 }
 
 // The quadratic split's working state over the 7 branches of a full node and the one added.
@@ -412,9 +454,17 @@
 
 bool RTree::Remove(const RTreeRect& rect, CInstance* instance) {
     m_reinsert.clear();
-    // True means not found. Nodes are collected only on the way back from a find, so there is
-    // nothing to condense here.
-    if (RemoveRec(rect, instance, m_root, m_reinsert)) return true;
+    // An instance filed more than once must lose the copy filed under rect, not the first one met.
+    // Only when no copy has this very rectangle does any copy in reach of it do.
+    const FiledBranch exact = FindFiled(rect, instance, m_root);
+    if (exact.leaf != nullptr) {
+        Forget(instance);
+        DropFromLeaf(exact.leaf, exact.slot, m_reinsert);
+    } else if (RemoveRec(rect, instance, m_root, m_reinsert)) {
+        // True means not found. Nodes are collected only on the way back from a find, so there is
+        // nothing to condense here.
+        return true;
+    }
     Condense(m_reinsert);
     return false;
 }
@@ -450,7 +500,7 @@
         Node* child = m_root->items[0].child;
         FreeNode(m_root);
         m_root = child;
-        // The climb in RemoveFromLeaf ends at a null parent, so the new root must not point to the
+        // The climb in DropFromLeaf ends at a null parent, so the new root must not point to the
         // freed one.
         m_root->parent = nullptr;
     }
@@ -462,27 +512,12 @@
     // instance.
     int32_t slot = 0;
     while (leaf->items[slot].instance != instance) ++slot;
-    leaf->Drop(slot);
     Forget(filing);
-    Node* child = leaf;
-    for (Node* node = leaf->parent; node != nullptr; child = node, node = node->parent) {
-        int32_t i = 0;
-        while (node->items[i].child != child) ++i;
-        // Only nodes with a parent are tested, so the root may hold fewer. After a drop the climb
-        // goes on, as the parent may now be under-full or have a smaller cover.
-        if (child->count < kMinBranches) {
-            reinsert.push_back(child);
-            node->Drop(i);
-            continue;
-        }
-        // Every cover is its child's exact cover: once one stays as it was, so do those above it.
-        const RTreeRect cover = Cover(child);
-        if (node->rects[i] == cover) break;
-        node->rects[i] = cover;
-    }
-}
-
-// Answers true when the instance was not found under node.
+    DropFromLeaf(leaf, slot, reinsert);
+}
+
+// Answers true when the instance was not found under node. The first copy met is taken, whatever its rectangle:
+// Remove has already looked for one filed under rect itself.
 bool RTree::RemoveRec(const RTreeRect& rect, CInstance* instance, Node* node, std::vector<Node*>& reinsert) {
     if (node->level == 0) {
         for (int32_t i = 0; i < node->count; ++i) {
